The default-program tests follow the Exec line mostly from end to end. Reading it from the .desktop file and filling in its field codes have no test of their own, so a fault there shows up only as a wrong final command, or not at all. Please extend the tests to cover both steps directly. Also cover lines with the codes %u, %c and %k or with two document codes, a .desktop file whose main group has no Exec key, a program file that is not executable, and a program that fails to start.

The opening comment describes a chain: a .desktop file is named, its Exec line is split, its field codes are filled in, and the command reaches a launcher that records it. The same comment says that the last test checks the Exec splitting by itself. The steps on either side of the splitting, reading the line and filling in its codes, get no such promise, and that is the gap I want to close.

The header desktop_entry.h declares three functions for this work: readExecLine, splitExecLine and expandFieldCodes. Each has a precise contract in its comment. For readExecLine, the value must come from the [Desktop Entry] group, and the result is empty for an unreadable path, something that is not a regular file, or a missing key. For expandFieldCodes, the document words go in once, at the first document code or at the end, other codes are dropped, and "%%" stands for "%". These contracts give me expectations without guessing at the implementation.

I could add more rows to the end-to-end table and stop there. That would leave a failure hard to place, because a wrong argument list can come from reading, splitting or expanding. Direct tests on the two functions say which step is at fault. I still add a few end-to-end rows, because they show that the steps are joined correctly for lines a real .desktop file may hold.

The first new row uses "tableur %u --x" and expects the document followed by "--x". It covers the single-URL code with a word after it, so it also checks that the document takes the place of the code and is not simply appended. The path is expected unchanged, as in the other rows.

The second row is "tableur %f --x %U". Its expected arguments are the document and then "--x", with nothing for the final %U. The neighbouring row with a quoted title has a single document code, so it passes even if the expansion inserts the document at every code it meets. With the new row, such an expansion gives the document, "--x" and the document again, and the comparison fails.

The third row is "tableur %c --x %k". Neither code stands for a document, so both must disappear, and the document then goes at the end: "--x" followed by the path. This combines two rules that could each be right alone, since an implementation might take any code as proof that the document already has a place. The comment above the table needs a sentence about the second document code, because that result is the least obvious one in the table.

For expandFieldCodes itself I pass two document words, "-n" and a path, because the parameter is a list and some programs take an option just before the document. A loop over %f, %F, %u and %U checks that both words replace the code together and that "--x" stays after them. Further checks cover a line without a code, a line with two document codes, and a line where %i, %c and %k vanish while "%%" leaves a single "%".

The path in that test is "/tmp/100%% %U.xlsx", which holds text that looks like field codes. A file name may legally contain such text, and the document words are data, not part of the Exec line. If the expansion scanned its own output again, the name would be altered. With the expected value, {"prog", "%f", "--x"} gives "prog", "-n", the exact path and "--x".

For readExecLine, the main risk is taking the Exec key of an action group. FakeDesktop's addDesktopFile already writes a [Desktop Action New] group after the main one, so it serves for that order. The opposite order needs a file with free content: there the action comes first with "other --new", and the main group also has a TryExec key before its Exec key. The expected value is "tableur %U", so a search for the first Exec in the file, or a loose match on the end of a key name, is caught.

The value should also come back as stored, since splitExecLine is documented as taking the value as stored in the file and undoing the escapes itself. I use a line with quotes and a doubled backslash and expect the same text back. If reading undid the escapes as well, they would be undone twice, and a simple line such as "tableur %U" would not show it. The remaining checks expect nullopt for a file whose only Exec key belongs to an action, for a missing file and for a folder.

Some of these files cannot come from addDesktopFile, because it always writes an Exec key in the main group. I put a small helper next to the test data that writes exact content into the applications folder and returns the path. The shared fake can stay as it is, since only these tests need this. The helper checks that the file opens and that the whole content is written, so a setup failure does not pass for a correct refusal. It needs QDir and QFile, which I include directly instead of relying on the fake's header.

The table of missing links gains two cases. In the first, the default program exists but the main group has no Exec key, while an action has "tableur --new". If the action's line were taken by mistake, the program would be found and started, so the case can really fail. In the second, everything is in place except the execute permission, which addProgram can already withhold through its last parameter. That differs from "program gone", where no program file is created, because a lookup that only tests for existence would accept it.

A failed start is a different situation and gets its own test. The table expects hasProgramFor to be false and nothing to be recorded, but here the program is found and the launcher is asked. RecordingLauncher has a startSucceeds flag, and it records the command before returning that flag. With it set to false, hasProgramFor must still be true, openAsNewDocument must be false, and the record must not be empty. I do not fix the number of attempts, since the documented contract says nothing about it.

The splitting test gets two short checks on the boundary with its neighbours. "prog %f %%" must keep "%f" and "%%" as words, because filling them in belongs to the next step. A line of three spaces must give an empty list, which is distinct from the nullopt that stands for broken quoting. Finally, the opening comment has to change, since the splitting is no longer the only step tested by itself. All of this adds expectations, and none of the present checks is removed or loosened.

@@ -3,11 +3,14 @@
  * test builds a FakeDesktop from scripts and .desktop files, then asks the Desktop made from it.
  * The query script names a .desktop file, its Exec line is split and its field codes are filled
  * in, and the resulting command reaches a launcher that only records it. Tests then read that
- * record, so no real program starts. The last test checks the Exec splitting by itself.
+ * record, so no real program starts. The DesktopEntry tests check the steps on the Exec line by
+ * themselves: reading it from the file, splitting it and filling in its field codes.
  */
 #include "platform/desktop/desktop_entry.h"
 #include "platform_desktop/fake_desktop.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,16 @@
 // expect it as one unchanged argument.
 const QString document = QStringLiteral("/tmp/dossier $(rm -rf x)/Classeur1.xlsx");
 
+// Writes a .desktop file with exactly this content and returns its path. It serves the cases that
+// addDesktopFile cannot make, because that one always gives the main group an Exec key.
+QString writeDesktopFile(const FakeDesktop &fake, const QString &id, const QByteArray &content) {
+  const QString path = QDir(fake.applications()).filePath(id);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(content), content.size());
+  return path;
+}
+
 struct OpenCase {
   QString desktopId;
   QString exec;
@@ -26,7 +39,8 @@
 
 // The LibreOffice cases, flatpak included, expect -n just before the document, while other
 // programs get the document alone. In the quoted case %i disappears, %f becomes the path and %% a
-// single percent sign. An Exec line without a field code gets the document added at its end.
+// single percent sign. An Exec line without a field code gets the document added at its end. The
+// document is given once, so a second code for it disappears.
 TEST(DefaultProgram, OpensTheDocumentWithTheExecLineOfTheDefaultProgram) {
   const std::vector<OpenCase> cases = {
       // LibreOffice opens the document as a template: a new untitled document.
@@ -40,6 +54,10 @@
        R"(tableur "--title=Mon tableur" %i %f %% --x)",
        {"--title=Mon tableur", document, "%", "--x"}},
       {"tableur.desktop", "tableur --open", {"--open", document}},
+      {"tableur.desktop", "tableur %u --x", {document, "--x"}},
+      {"tableur.desktop", "tableur %f --x %U", {document, "--x"}},
+      // Neither code stands for the document, which therefore goes at the end.
+      {"tableur.desktop", "tableur %c --x %k", {"--x", document}},
   };
   for (const OpenCase &c : cases) {
     SCOPED_TRACE(c.exec.toStdString());
@@ -59,6 +77,18 @@
   }
 }
 
+// The whole chain is in place here and only the start fails, so the program still counts as found.
+TEST(DefaultProgram, ReportsAProgramThatDoesNotStart) {
+  FakeDesktop fake;
+  fake.installSpreadsheet();
+  fake.launcher->startSucceeds = false;
+  const desktop::Desktop desk = fake.desktop();
+  EXPECT_TRUE(desk.hasProgramFor(xlsx));
+  EXPECT_FALSE(desk.openAsNewDocument(document, xlsx));
+  // The launcher was asked, so the failure is its own and not that of an earlier link.
+  EXPECT_FALSE(fake.launcher->started.empty());
+}
+
 TEST(DefaultProgram, ReadsTheAnswerOfGioWhenXdgMimeIsMissing) {
   FakeDesktop fake;
   fake.addProgram(QStringLiteral("gnumeric"));
@@ -108,6 +138,15 @@
          // be refused for its form and not because the file is absent.
          f.setDefault("../applications/gnumeric.desktop");
        }},
+      {"no Exec key",
+       [](FakeDesktop &f) {
+         f.addProgram("tableur");
+         // The action could be started, but its Exec line is not that of the program.
+         writeDesktopFile(f, "tableur.desktop",
+                          "[Desktop Entry]\nType=Application\n\n"
+                          "[Desktop Action New]\nExec=tableur --new\n");
+         f.setDefault("tableur.desktop");
+       }},
       {"no .desktop file",
        [](FakeDesktop &f) {
          f.addProgram("gnumeric");
@@ -117,6 +156,12 @@
        [](FakeDesktop &f) {
          f.addDesktopFile("gnumeric.desktop", "gnumeric %U");
          f.setDefault("gnumeric.desktop");
+       }},
+      {"program not executable",
+       [](FakeDesktop &f) {
+         f.addProgram("tableur", "exit 0\n", false);
+         f.addDesktopFile("tableur.desktop", "tableur %U");
+         f.setDefault("tableur.desktop");
        }},
       {"broken quoting",
        [](FakeDesktop &f) {
@@ -137,9 +182,35 @@
   }
 }
 
+TEST(DesktopEntry, ReadsTheExecKeyOfTheMainGroup) {
+  using desktop::readExecLine;
+  FakeDesktop fake;
+  const QDir folder(fake.applications());
+  // addDesktopFile puts an action with its own Exec key after the main group. The value comes back
+  // as stored, with its quotes and backslashes, because splitExecLine undoes them.
+  const QString stored = QStringLiteral(R"("mon tableur" \\$c %U)");
+  fake.addDesktopFile("after.desktop", stored);
+  EXPECT_EQ(readExecLine(folder.filePath("after.desktop")), stored);
+  // Neither an action placed first nor the TryExec key may be taken for the Exec key.
+  const QString before = writeDesktopFile(fake, "before.desktop",
+                                          "[Desktop Action New]\nExec=other --new\n\n"
+                                          "[Desktop Entry]\nTryExec=other\nExec=tableur %U\n");
+  EXPECT_EQ(readExecLine(before), QStringLiteral("tableur %U"));
+  const QString without = writeDesktopFile(fake, "without.desktop",
+                                           "[Desktop Entry]\nType=Application\n\n"
+                                           "[Desktop Action New]\nExec=other --new\n");
+  EXPECT_EQ(readExecLine(without), std::nullopt);
+  EXPECT_EQ(readExecLine(folder.filePath("missing.desktop")), std::nullopt);
+  // A folder is not a regular file.
+  EXPECT_EQ(readExecLine(fake.applications()), std::nullopt);
+}
+
 TEST(DesktopEntry, SplitsExecLinesAsTheDesktopEntryFormatQuotesThem) {
   using desktop::splitExecLine;
   EXPECT_EQ(splitExecLine(QStringLiteral("  prog   a\tb  ")), QStringList({"prog", "a", "b"}));
+  EXPECT_EQ(splitExecLine(QStringLiteral("   ")), QStringList());
+  // Field codes stay as they are; expandFieldCodes fills them in.
+  EXPECT_EQ(splitExecLine(QStringLiteral("prog %f %%")), QStringList({"prog", "%f", "%%"}));
   // Escapes are undone in two layers. \\$c first becomes \$c, and the quoting rules then leave $c.
   // \s becomes a space before the line is split, so d\se gives two arguments, d and e.
   EXPECT_EQ(splitExecLine(QStringLiteral(R"("/opt/mon prog" "a \"b\" \\$c" d\se)")),
@@ -150,4 +221,23 @@
   EXPECT_EQ(splitExecLine(QStringLiteral(R"(prog "open)")), std::nullopt);
 }
 
+TEST(DesktopEntry, PutsTheDocumentWordsInPlaceOfTheFieldCodes) {
+  using desktop::expandFieldCodes;
+  // The codes in the file name are part of the name and must stay.
+  const QString path = QStringLiteral("/tmp/100%% %U.xlsx");
+  const QStringList words = {"-n", path};
+  for (const char *code : {"%f", "%F", "%u", "%U"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(expandFieldCodes({"prog", code, "--x"}, words),
+              QStringList({"prog", "-n", path, "--x"}));
+  }
+  // Without a code the words go at the end, and with two codes they go to the first.
+  EXPECT_EQ(expandFieldCodes({"prog", "--x"}, words), QStringList({"prog", "--x", "-n", path}));
+  EXPECT_EQ(expandFieldCodes({"prog", "%F", "--x", "%u"}, words),
+            QStringList({"prog", "-n", path, "--x"}));
+  // The other codes leave no word behind, not even an empty one.
+  EXPECT_EQ(expandFieldCodes({"prog", "%i", "%c", "%k", "%%", "%f"}, words),
+            QStringList({"prog", "%", "-n", path}));
+}
+
 } // namespace
